In the idle-cost tests, the thousand-connection CPU test and the idle-memory test each spell out the first exchange of a WebSocket and an HTTP/2 connection: what the client sends and how far it reads the answer. The six octets that mark the server's SETTINGS frame are written twice, so a correction to one test can miss the other. Each transport's first exchange should be stated once and used by both tests. Starting the server and reading its port should also use the existing test support. Test names, octets sent and limits must stay unchanged.

Both tests open idle connections through AnsweredClient, which takes the octets to send and the octets to read up to as two separate strings. Every call therefore has to bring a matching pair. The CPU test writes its pairs inline in the loop: kUpgrade with "\r\n\r\n", kPreface with std::string("\x04\0\0\0\0\0", 6), and a literal GET request with "\r\n\r\n". The memory test keeps the same WebSocket and HTTP/2 pairs in MemoryCase values inside INSTANTIATE_TEST_SUITE_P. Nothing ties the two sets together, although both tests mean the same exchanges.

The HTTP/2 marker is the pair most worth stating once. It is a string with embedded zero octets, so it needs the explicit length 6. Without that length, the std::string would stop at the first zero and hold only the octet 0x04, which is a much weaker marker to search for. The CPU test explains the marker with a comment and the memory test does not, so a maintainer who changes one copy gets no hint that the other exists.

MemoryCase already has the right shape: a Name, the octets in First and the marker in Answered. Its only fault is that it sits after the CPU test and is named for memory. I move that shape above AnsweredClient as FirstExchange and define one constant per transport: kWebSocketExchange, kHTTP2Exchange and kHTTP1Exchange. AnsweredClient then takes a single exchange, so a caller cannot combine the request of one transport with the marker of another. IdleMemory is parameterised directly with FirstExchange, and its instantiation just lists the first two constants.

I considered sharing only the marker string as a further constant. That would remove the repeated octets, but each call would still have to pair a request with its answer by hand, and MemoryCase would remain as a second description of the same thing. A separate function per transport would suit the CPU loop, but the parameterised test needs values that it can pass around, so a plain struct serves both tests.

The server start-up has a smaller repetition of the same kind. Both tests call SetActive(true) and then read Bindings().Items(0).Port(). The test support header already has ActivePort, which activates a server that is not active and returns the port of its first binding. I call that in both places. SetKeepAlive(true) still comes before activation in the CPU test, and the memory test still does not call it. I leave the HTTP2Options line in each test, because a helper for so little set-up would hide more than it saves.

For an HTTP/2 client, the present CPU test passes kPreface and the six octets 04 00 00 00 00 00 to AnsweredClient, which sends the first and searches for the second with a time-out of 5000 ms. With kHTTP2Exchange, AnsweredClient sends exchange.First, which is kPreface, and searches for exchange.Answered, which is those same six octets, with the same 5000 ms. For HTTP/1.1, the request is still "GET /idle HTTP/1.1\r\nHost: x\r\n\r\n" and the marker is still "\r\n\r\n". The CPU test goes on sending kSettingsAck after its HTTP/2 exchange. I keep that out of the exchange, because the memory test does not send it and folding it in would change what that test measures.

Two details need care. The new constants copy kUpgrade and kPreface during dynamic initialisation, so they must be defined after those strings in the same source file. Placing them after kSettingsAck satisfies this for kPreface, and kUpgrade has to stand above them too. The parameterised test names come from info.param.Name, so the Name values must remain "WebSocket" and "HTTP2", or test filters would stop matching. The Name of kHTTP1Exchange has no reader for now, because the memory test does not cover that transport, and I do not extend it here.

No new test is needed, since the checks themselves are the subject. What has to hold is that each loop turn in the CPU test still opens one connection of each transport in the same order, that the thread count is still taken after the first three, and that the memory test still opens one connection before its baseline and kMeasured, which is 200, after it. The expectations inside AnsweredClient keep their strictness: connecting, sending and finding the marker are each still checked for every client.

@@ -29,12 +29,22 @@
 const std::string kPreface = std::string("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n") + std::string("\0\0\0\x04\0\0\0\0\0", 9);
 const std::string kSettingsAck("\0\0\0\x04\x01\0\0\0\0", 9);
 
-// A client that sent `first` and read the server's answer up to `answered`.
-TestClient AnsweredClient(uint16_t port, const std::string& first, const std::string& answered) {
+// The first exchange of a connection on one transport.
+struct FirstExchange {
+  const char* Name;
+  std::string First;     // what the client sends
+  std::string Answered;  // what it reads the server's answer up to
+};
+const FirstExchange kWebSocketExchange{"WebSocket", kUpgrade, "\r\n\r\n"};
+const FirstExchange kHTTP2Exchange{"HTTP2", kPreface, std::string("\x04\0\0\0\0\0", 6)};  // the server's SETTINGS
+const FirstExchange kHTTP1Exchange{"HTTP1", "GET /idle HTTP/1.1\r\nHost: x\r\n\r\n", "\r\n\r\n"};
+
+// A client that sent `exchange.First` and read the server's answer up to `exchange.Answered`.
+TestClient AnsweredClient(uint16_t port, const FirstExchange& exchange) {
   TestClient client;
   EXPECT_TRUE(client.Connect("127.0.0.1", port));
-  EXPECT_TRUE(client.Send(first));
-  EXPECT_NE(client.ReceiveUntil(answered, 5000).find(answered), std::string::npos);
+  EXPECT_TRUE(client.Send(exchange.First));
+  EXPECT_NE(client.ReceiveUntil(exchange.Answered, 5000).find(exchange.Answered), std::string::npos);
   return client;
 }
 
@@ -43,15 +53,14 @@
   test::ListenOnLoopback(server);
   server.HTTP2Options().Enabled = true;
   server.SetKeepAlive(true);
-  server.SetActive(true);
-  const uint16_t port = server.Bindings().Items(0).Port();
+  const uint16_t port = test::ActivePort(server);  // starts it
   std::vector<TestClient> clients;
   long threadsForTheFirst = 0;
   for (int i = 0; i < kEach; ++i) {
-    clients.push_back(AnsweredClient(port, kUpgrade, "\r\n\r\n"));
-    clients.push_back(AnsweredClient(port, kPreface, std::string("\x04\0\0\0\0\0", 6)));  // the server's SETTINGS
+    clients.push_back(AnsweredClient(port, kWebSocketExchange));
+    clients.push_back(AnsweredClient(port, kHTTP2Exchange));
     ASSERT_TRUE(clients.back().Send(kSettingsAck));
-    clients.push_back(AnsweredClient(port, "GET /idle HTTP/1.1\r\nHost: x\r\n\r\n", "\r\n\r\n"));
+    clients.push_back(AnsweredClient(port, kHTTP1Exchange));
     if (i == 0)
       threadsForTheFirst = test::ProcessThreads();
   }
@@ -66,29 +75,22 @@
   server.SetActive(false);
 }
 
-struct MemoryCase {
-  const char* Name;
-  std::string First;     // what the client sends
-  std::string Answered;  // the end of the server's answer
-};
-
-class IdleMemory : public ::testing::TestWithParam<MemoryCase> {};
+class IdleMemory : public ::testing::TestWithParam<FirstExchange> {};
 
 constexpr int kMeasured = 200;
 constexpr int64_t kBytesPerIdleConnection = 24 * 1024;  // less than one input block of 32 KiB
 
 TEST_P(IdleMemory, AWaitingConnectionKeepsNoInputBlock) {
-  const MemoryCase& c = GetParam();
+  const FirstExchange& c = GetParam();
   TzalWebSocketHTTPServer server;
   test::ListenOnLoopback(server);
   server.HTTP2Options().Enabled = true;
-  server.SetActive(true);
-  const uint16_t port = server.Bindings().Items(0).Port();
+  const uint16_t port = test::ActivePort(server);  // starts it
   std::vector<TestClient> clients;
-  clients.push_back(AnsweredClient(port, c.First, c.Answered));  // the server's threads start
+  clients.push_back(AnsweredClient(port, c));  // the server's threads start
   const int64_t before = test::LiveHeap();
   for (int i = 0; i < kMeasured; ++i)
-    clients.push_back(AnsweredClient(port, c.First, c.Answered));
+    clients.push_back(AnsweredClient(port, c));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last steps end in their wait
   const int64_t perConnection = (test::LiveHeap() - before) / kMeasured;
   EXPECT_LT(perConnection, kBytesPerIdleConnection) << perConnection << " octets per idle " << c.Name << " connection";
@@ -96,8 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, IdleMemory,
-                         ::testing::Values(MemoryCase{"WebSocket", kUpgrade, "\r\n\r\n"},
-                                           MemoryCase{"HTTP2", kPreface, std::string("\x04\0\0\0\0\0", 6)}),
+                         ::testing::Values(kWebSocketExchange, kHTTP2Exchange),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
